The folder check tests pin the update check's need for a complete set through a single absent name, R9DIGIT, so a check that stopped requiring another name could slip through. Lower case for one name at a time is also not tried name by name, and the restore rows say little about three entries of which one is foreign. Every row also gets a fresh window and a folder that never changes. Please cover each name of the update set, those restore cases, repeated checks, and a folder whose contents change while the window stays open.

The row that proves completeness for the update check is "update set without R9DIGIT". It copies updateSet into withoutDigit, removes that one name, and expects false from both checks. The other names get no such row here. An update check that quietly accepted a folder lacking a different name would therefore still satisfy this row, although a complete set is exactly what that check is supposed to guarantee.

The need follows from what the answers are for. A wrong true from the update check probably lets an incomplete set go to the instrument, and a wrong true from the restore check does the same for the data set. The tests should fail for any missing name, not just for the one that happened to be picked. The transfer tables describe seven root names, so one example covers only a small part of the rule.

I replace the single row with a loop over updateSet. For each name it builds the remaining names and adds a row that expects false from both checks. Because the row name is composed from the entry, the R9DIGIT case keeps its present name and its present expectations. Deriving the rows from the list also means that a name added to updateSet later gets its own row without anyone remembering to write it, which a handwritten row per name would not give.

The same loop adds a second row for each name, in which only that name is in lower case and the others keep their spelling. The existing rows with settings in lower case already suggest that the update check ignores case. A row per name shows that this holds for each name individually, and a failure then names the culprit. The expected answers are false for restore, since the folder holds far more than the three entries that check wants, and true for update.

Take R9DIGIT as an example. Today it yields one row, the set without it, with false and false. In the loop it yields that same row and a second one, "R9DIGIT alone in lower case", whose entries are the others plus "r9digit", with false and true. For an entry that ends in a slash, lowering the case leaves the slash in place, so it is still created as a folder.

On the restore side, the neighbouring rows show that three root names pass even when DATA is a plain file, and that "DATA/" with "INIE91.CFG" alone fails. That leaves open whether three entries are enough by number. I add "DATA/", "INIE91.CFG" and "NOTES.TXT", which must give false and false because the third is not a root name. This is the closest near miss to a valid data set, so it is the most useful of the added restore rows.

Two more rows complete that picture. The data set with R9DIGIT beside it has a fourth visible file, and the restore check must refuse it even though the extra name is itself a root name. Two names of the data set with ".hidden" must also fail, because a hidden file does not count and so cannot stand in for the missing third. In all three rows the update check answers false as well, since none of these folders comes near a full update set.

Another gap lies in how checks() asks its questions. It calls checkRestoreFolder() and then checkUpdateFolder(), once each, in that order. An answer that depended on an earlier call would go unnoticed. I ask both again in the opposite order and expect the same values. This costs two comparisons and applies to each row, so it is better placed there than in a separate test with a few chosen folders.

The fixture gives each scenario its own window, and each row builds its folder before the first question. In real use the window stays open while a technician copies files into the folder or deletes them. I therefore add folderChangedBetweenChecks(), which sets the path once and then alters the folder underneath it. It starts with the data set, where restore passes and update does not. Adding the names that the data set lacks reverses both answers.

The same test then goes downwards. Removing the R9DIGIT file leaves the update set incomplete, so both answers become false, which matches the table row for that state. Finally the folder itself is removed while the field still names it, and both checks must again say no. missingFolder() covers a path that never existed; this last step covers one that existed a moment ago. I expect these steps to hold because the checks presumably read the folder when they are called.

This test needs the same folder building that checks() does inline, so I move it into a helper, fillFolder(), which takes the folder and the entries. The rules stay as they are: a trailing slash means a folder made without that slash, and any other entry becomes a file holding its own name. The inline loop uses QVERIFY on mkdir, but that macro returns from a void function and does not fit a helper that reports success. The helper therefore returns false when a folder cannot be made, and the caller wraps the call in QVERIFY. A setup failure still stops the row before any check runs.

A second small helper, without(), returns a list with one name taken out. The loop needs it, the R9DIGIT folder row uses it in place of withoutDigit, and the new test uses it to work out which names to add to the data set. I considered asserting that the checks leave the file tree untouched, but I leave that out, because it concerns side effects and not the answers this test is about. Nothing in the program has to change, and no present expectation is loosened.

@@ -18,6 +18,7 @@
     void checks_data();
     void checks();
     void missingFolder();
+    void folderChangedBetweenChecks();
 };
 
 namespace {
@@ -47,6 +48,30 @@
     return names;
 }
 
+// The names with `name` taken out, the others in their order.
+QStringList without(const QStringList &names, const QString &name)
+{
+    QStringList rest = names;
+    rest.removeAll(name);
+    return rest;
+}
+
+// Puts `entries` into `folder`: those ending in '/' as folders, made with the trailing '/' removed,
+// the others as files holding their own name as content. False if a folder cannot be made.
+bool fillFolder(const QString &folder, const QStringList &entries)
+{
+    const QDir dir(folder);
+    for (const QString &entry : entries) {
+        if (entry.endsWith('/')) {
+            if (!dir.mkdir(entry.chopped(1)))
+                return false;
+        } else {
+            writeFile(dir.filePath(entry), entry.toLatin1());
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_FolderCheck::checks_data()
@@ -66,6 +91,11 @@
     QTest::newRow("any three root names") << QStringList({"TEXT/", "FONTS/", "R9DIGIT"}) << true << false;
     QTest::newRow("DATA as a file") << QStringList({"DATA", "INIE91.CFG", "INIE91.FLS"}) << true << false;
     QTest::newRow("two of the data set") << QStringList({"DATA/", "INIE91.CFG"}) << false << false;
+    // Neither a foreign name nor a hidden file stands in for the third root name, and a fourth
+    // entry fails the restore check even when it is a root name itself.
+    QTest::newRow("two of the data set and another name") << QStringList({"DATA/", "INIE91.CFG", "NOTES.TXT"}) << false << false;
+    QTest::newRow("two of the data set and a hidden file") << QStringList({"DATA/", "INIE91.CFG", ".hidden"}) << false << false;
+    QTest::newRow("data set and a fourth root name") << dataSet + QStringList{"R9DIGIT"} << false << false;
     QTest::newRow("update set") << updateSet << false << true;
     QTest::newRow("update set in lower case") << lowerCased(updateSet) << false << true;
     QTest::newRow("update set and 12 settings files") << updateSet + settings(12) << false << true;
@@ -73,10 +103,14 @@
     QTest::newRow("update set and 14 settings files") << updateSet + settings(14) << false << false;
     QTest::newRow("update set and settings in lower case") << updateSet + lowerCased(settings(5)) << false << true;
     QTest::newRow("update set and a file of another name") << updateSet + QStringList{"README"} << false << false;
-    QStringList withoutDigit = updateSet;
-    withoutDigit.removeAll("R9DIGIT");
-    QTest::newRow("update set without R9DIGIT") << withoutDigit << false << false;
-    QStringList digitFolder = withoutDigit;
+    // The update check needs each name of its set, and takes each in lower case by itself.
+    for (const QString &name : updateSet) {
+        const QStringList others = without(updateSet, name);
+        QTest::newRow(qPrintable("update set without " + name)) << others << false << false;
+        QTest::newRow(qPrintable(name + " alone in lower case"))
+            << others + QStringList{name.toLower()} << false << true;
+    }
+    QStringList digitFolder = without(updateSet, "R9DIGIT");
     digitFolder << "R9DIGIT/";
     // R9DIGIT passes as a folder as well as a file, but the set fails without it.
     QTest::newRow("R9DIGIT as a folder") << digitFolder << false << true;
@@ -97,19 +131,15 @@
 
     InstrumentFixture f;
     QTemporaryDir base;
-    // Folders are made with the trailing '/' removed, and the row fails if one cannot be made;
-    // each file holds its own name as content.
-    for (const QString &entry : entries) {
-        if (entry.endsWith('/'))
-            QVERIFY(QDir(base.path()).mkdir(entry.chopped(1)));
-        else
-            writeFile(base.filePath(entry), entry.toLatin1());
-    }
+    QVERIFY(fillFolder(base.path(), entries));
     // Both checks take their folder from this field, so its text is the only input that differs
     // between rows.
     f.localpath()->setText(base.path());
     QCOMPARE(f.window->checkRestoreFolder(), restore);
     QCOMPARE(f.window->checkUpdateFolder(), update);
+    // Asked again in the other order, they answer the same.
+    QCOMPARE(f.window->checkUpdateFolder(), update);
+    QCOMPARE(f.window->checkRestoreFolder(), restore);
 }
 
 // A base folder that does not exist makes both checks answer false.
@@ -121,5 +151,35 @@
     QVERIFY(!f.window->checkUpdateFolder());
 }
 
+// One window, its field set once: the answers follow what the folder holds at each call.
+void tst_FolderCheck::folderChangedBetweenChecks()
+{
+    InstrumentFixture f;
+    QTemporaryDir base;
+    const QString folder = base.filePath("set");
+    QVERIFY(QDir().mkdir(folder));
+    f.localpath()->setText(folder);
+
+    QVERIFY(fillFolder(folder, dataSet));
+    QVERIFY(f.window->checkRestoreFolder());
+    QVERIFY(!f.window->checkUpdateFolder());
+
+    // The names that the data set lacks make it the update set.
+    QStringList added = updateSet;
+    for (const QString &name : dataSet)
+        added = without(added, name);
+    QVERIFY(fillFolder(folder, added));
+    QVERIFY(!f.window->checkRestoreFolder());
+    QVERIFY(f.window->checkUpdateFolder());
+
+    QVERIFY(QFile::remove(QDir(folder).filePath("R9DIGIT")));
+    QVERIFY(!f.window->checkRestoreFolder());
+    QVERIFY(!f.window->checkUpdateFolder());
+
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!f.window->checkRestoreFolder());
+    QVERIFY(!f.window->checkUpdateFolder());
+}
+
 QTEST_MAIN(tst_FolderCheck)
 #include "tst_foldercheck.moc"
